The painted-pixel checks for CProgressBar look at a solid vertical bar and read two points near its ends. A horizontal bar, the Blocks style or a bar painted to the wrong length could go wrong without a test noticing, and the colour tests only ask the getters. Please cover what is painted: a solid bar from the left, top and bottom with its edge in the right place, blocks in both orientations with their gaps and missing blocks, and the colour painted after setBarColor drops an image or the palette changes. The widget itself must stay as it is.

The class exists to draw a bar, so the pixels it produces are the result that matters most. The test paintedBarGrowsFromItsEnd renders the widget with grab and reads colours back, but it constructs its bar with CProgressBar::Vertical and a fixed value of 25, and it never sets a style. Its two rows differ only in the direction. A horizontal bar and the Blocks style therefore never reach the pixel comparison in that test.

The samples are also coarse. The test reads one pixel 5 below the top of the contents and one pixel 5 above the bottom. It compares barRect() with solidBarRect(cr) as well, but that compares two rectangles that the widget reports about itself. If the widget stored the right rectangle and filled a different one, both samples could still have the expected colours.

A worked example shows the gap. Suppose the frame takes 2 pixels on each side, so a 30 by 200 widget has contents 196 pixels high. At 25% the bar is 49 pixels long. A widget that painted 60 pixels from the top would still give red at offset 5 and white near the bottom, so the present checks pass. If every pixel along the middle line is compared, offset 49 is red where white is expected, and the test fails there.

I keep the name of the existing test and its checks, and give it an orientation column. The rows become from the left, from the top and from the bottom. For the horizontal row I pass FromTop, because the header describes Direction as the end a vertical bar grows from, and FromTop is the default. I do not want a row that fixes what FromBottom means for a horizontal bar, since the header promises nothing about that.

The two sample points become nearStart and nearEnd. For a vertical bar they are the same points as today, 5 pixels inside the top and the bottom of the contents. For a horizontal bar they lie 5 pixels inside the left and the right. The expected colours follow from the direction: with FromTop the start is red and the end is white, and with FromBottom it is the other way round. The two vertical rows therefore check everything they check now.

After those two samples, a loop walks from nearStart to the far end of the contents. It expects red for each point inside barRect() and white for each point outside. I use barRect() as the reference because the test has just compared it with solidBarRect(cr), so the loop ties the reported rectangle to the real pixels. The first few pixels before nearStart are left out, which is harmless because the edge of a 25% bar lies well beyond them.

Blocks need a separate test, because the question there is a different one: which blocks are filled, and whether the gaps between them stay empty. The header says that blockRects gives the blocks a paint of the same contents would draw, so the test can hold the painting to that promise. It takes the image first and then asks blockRects for the contents rectangle, so both refer to the same size and value.

Knowing the drawn blocks is not enough to prove that the others are missing. After the image is taken, I set the value to 100 and ask blockRects again, which gives the position of every block that fits. Each centre with an index below the drawn count must be red, and each later centre must be white. Changing the value at that point does not affect the pixels, because the QImage has already been taken.

The gaps are sampled at the midpoint between the centres of two neighbouring blocks. With 13-pixel blocks and a 2-pixel gap, one block may cover offsets 2 to 14 and the next 17 to 29. Their centres are 8 and 23, and the midpoint rounds to 16, which lies in the gap of 15 and 16. The same calculation works for blocks that stack upward, so the test needs no separate branch for direction. A widget that painted one solid strip in Blocks style would fail at that pixel, whereas the present painting test never sets that style.

A loop over blocks passes without checking anything if there are no blocks. The new test therefore first requires that more than one block fits. It then requires that none are drawn exactly when the value is 0, and that all are drawn exactly when the value is 100. At 50 this means at least one filled and at least one missing block. I do not write the exact number for 50, because it depends on the frame width and on rounding, and neither of those is the subject here.

The colour tests have a similar weakness. In barColorAndImage, setBarColor(Qt::blue) is followed by checks of barColor(), textColor() and barPixmap(). Those show that the state has changed, but not that the painting follows it. The palette test likewise ends with the three getters. I add one painted check to each: the centre of a full bar must be blue in the first case and dark red in the second.

Both painted colour checks need the same preparation: no text, a value of 100, a fixed size and a read of the centre pixel. The solid and block tests likewise share the white palette and the red bar colour. Two small static functions hold that setup, so the tests do not repeat it. In the red-on-white one the order matters: setPalette comes before setBarColor, because a palette change makes the widget take its bar colour from Highlight again.

I considered comparing whole images with stored references, but frame shading probably differs between platforms and styles, and such files would break for reasons unrelated to the bar. Sampling inside contentsRect() avoids the frame altogether. I also leave the painted text unchecked, since glyph shapes depend on the fonts installed, and every new pixel check hides the text first. I likewise do not check the pixels of the bar image itself, because the header does not say how an image is laid out within the bar.

All expectations come from the public header and the geometry the widget already reports, so no production code has to change. The part that rests most on an assumption is that blocks are filled plainly with the bar colour. For that reason I read the centres of blocks and not their borders, while the gap pixels still catch blocks that run together. The plain Qt::red and white values used today become two named constants, which keeps the comparisons short.

@@ -8,6 +8,31 @@
 #include <QtTest>
 
 #include <climits>
+
+static const QRgb barRed = qRgb(255, 0, 0);
+static const QRgb restWhite = qRgb(255, 255, 255);
+
+// Renders a red bar without text on white, so that a pixel of the contents is either barRed or
+// restWhite. grab renders into a pixmap off screen, so no window has to be visible.
+static QImage paintRedOnWhite(CProgressBar& bar)
+{
+    bar.setTextShown(false);
+    QPalette pal = bar.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Base, Qt::white);
+    bar.setPalette(pal);
+    bar.setBarColor(Qt::red);
+    return bar.grab().toImage();
+}
+
+// The painted colour at the center of a full bar without text.
+static QRgb centerOfFullBar(CProgressBar& bar)
+{
+    bar.setTextShown(false);
+    bar.setValue(100);
+    bar.resize(200, 30);
+    return bar.grab().toImage().pixelColor(bar.contentsRect().center()).rgb();
+}
 
 // Each slot is a Qt Test case. A slot with a _data partner runs once per row added there, and
 // reads that row's columns with QFETCH.
@@ -30,6 +55,8 @@
     void blocks();
     void paintedBarGrowsFromItsEnd_data();
     void paintedBarGrowsFromItsEnd();
+    void paintedBlocksMatchTheirRects_data();
+    void paintedBlocksMatchTheirRects();
     void barColorAndImage();
     void paletteChangeRereadsColors();
     void sizeHintAndPolicyFollowOrientation();
@@ -271,41 +298,83 @@
 
 void TestCProgressBar::paintedBarGrowsFromItsEnd_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("direction");
-    QTest::newRow("from the top") << int(CProgressBar::FromTop);
-    QTest::newRow("from the bottom") << int(CProgressBar::FromBottom);
-}
-
-// Text is hidden and Window and Base are white, so each sample 5 pixels inside the contents is
-// either bar red or background white. At 25% of the height, only the end the bar grows from is
+    QTest::newRow("from the left") << int(CProgressBar::Horizontal) << int(CProgressBar::FromTop);
+    QTest::newRow("from the top") << int(CProgressBar::Vertical) << int(CProgressBar::FromTop);
+    QTest::newRow("from the bottom") << int(CProgressBar::Vertical) << int(CProgressBar::FromBottom);
+}
+
+// The start is the left of a horizontal bar and the top of a vertical one. At 25% of the length,
+// of the two samples 5 pixels inside the contents only the one at the end the bar grows from is
 // red.
 void TestCProgressBar::paintedBarGrowsFromItsEnd()
 {
+    QFETCH(int, orientation);
     QFETCH(int, direction);
-    CProgressBar bar(0, 100, 25, CProgressBar::Vertical);
+    const bool horizontal = orientation == CProgressBar::Horizontal;
+    CProgressBar bar(0, 100, 25, orientation);
     bar.setDirection(direction);
-    bar.setTextShown(false);
-    bar.resize(30, 200);
-    QPalette pal = bar.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::Base, Qt::white);
-    bar.setPalette(pal);
-    bar.setBarColor(Qt::red);
-    // grab renders the widget into a pixmap off screen, so no window has to be visible.
-    const QImage image = bar.grab().toImage();
+    bar.resize(horizontal ? QSize(200, 30) : QSize(30, 200));
+    const QImage image = paintRedOnWhite(bar);
     const QRect cr = bar.contentsRect();
     // The rect the widget paints must be the one solidBarRect computes for its contents rect.
     QCOMPARE(bar.barRect(), bar.solidBarRect(cr));
-    const QPoint nearTop(cr.center().x(), cr.top() + 5);
-    const QPoint nearBottom(cr.center().x(), cr.bottom() - 5);
-    const QColor top = image.pixelColor(nearTop);
-    const QColor bottom = image.pixelColor(nearBottom);
-    if (direction == CProgressBar::FromTop) {
-        QCOMPARE(top.rgb(), QColor(Qt::red).rgb());
-        QCOMPARE(bottom.rgb(), QColor(Qt::white).rgb());
-    } else {
-        QCOMPARE(top.rgb(), QColor(Qt::white).rgb());
-        QCOMPARE(bottom.rgb(), QColor(Qt::red).rgb());
+    const QPoint nearStart = horizontal ? QPoint(cr.left() + 5, cr.center().y())
+                                        : QPoint(cr.center().x(), cr.top() + 5);
+    const QPoint nearEnd = horizontal ? QPoint(cr.right() - 5, cr.center().y())
+                                      : QPoint(cr.center().x(), cr.bottom() - 5);
+    const bool fromStart = direction == CProgressBar::FromTop;
+    QCOMPARE(image.pixelColor(nearStart).rgb(), fromStart ? barRed : restWhite);
+    QCOMPARE(image.pixelColor(nearEnd).rgb(), fromStart ? restWhite : barRed);
+    // Along the middle line the colour changes exactly at the edge of the bar.
+    const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    for (QPoint p = nearStart; cr.contains(p); p += step)
+        QCOMPARE(image.pixelColor(p).rgb(), bar.barRect().contains(p) ? barRed : restWhite);
+}
+
+void TestCProgressBar::paintedBlocksMatchTheirRects_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("value");
+    const int h = CProgressBar::Horizontal;
+    const int v = CProgressBar::Vertical;
+    QTest::newRow("horizontal none") << h << 0 << 0;
+    QTest::newRow("horizontal half") << h << 0 << 50;
+    QTest::newRow("horizontal full") << h << 0 << 100;
+    QTest::newRow("half from the top") << v << 0 << 50;
+    QTest::newRow("half from the bottom") << v << 1 << 50;
+}
+
+// The blocks the value covers are red; the places of the others and the gaps stay white.
+void TestCProgressBar::paintedBlocksMatchTheirRects()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, direction);
+    QFETCH(int, value);
+    CProgressBar bar(0, 100, value, orientation);
+    bar.setDirection(direction);
+    bar.setStyle(CProgressBar::Blocks);
+    bar.resize(orientation == CProgressBar::Horizontal ? QSize(200, 27) : QSize(27, 200));
+    const QImage image = paintRedOnWhite(bar);
+    const QRect cr = bar.contentsRect();
+    int fit = -1;
+    const int drawn = bar.blockRects(cr, &fit).size();
+    // Without these the loop below could pass by checking nothing.
+    QVERIFY(fit > 1);
+    QCOMPARE(drawn == 0, value == 0);
+    QCOMPARE(drawn == fit, value == 100);
+    // A full bar tells the place of every block. The image is already taken at the old value.
+    bar.setValue(100);
+    const QVector<QRect> places = bar.blockRects(cr);
+    QCOMPARE(int(places.size()), fit);
+    for (int i = 0; i < fit; ++i) {
+        const QPoint center = places.at(i).center();
+        QCOMPARE(image.pixelColor(center).rgb(), i < drawn ? barRed : restWhite);
+        // Halfway between two neighbouring centers lies the gap.
+        if (i > 0)
+            QCOMPARE(image.pixelColor((places.at(i - 1).center() + center) / 2).rgb(), restWhite);
     }
 }
 
@@ -326,6 +395,8 @@
     QCOMPARE(bar.barColor(), QColor(Qt::blue));
     QCOMPARE(bar.textColor(), QColor(Qt::blue));
     QVERIFY(!bar.barPixmap());
+    // The painted bar shows the colour and no longer the green image.
+    QCOMPARE(centerOfFullBar(bar), QColor(Qt::blue).rgb());
 }
 
 void TestCProgressBar::paletteChangeRereadsColors()
@@ -342,6 +413,8 @@
     QCOMPARE(bar.barColor(), QColor(Qt::darkRed));
     QCOMPARE(bar.barTextColor(), QColor(Qt::yellow));
     QCOMPARE(bar.textColor(), QColor(Qt::darkGreen));
+    // The bar is also painted in the new Highlight.
+    QCOMPARE(centerOfFullBar(bar), QColor(Qt::darkRed).rgb());
 }
 
 void TestCProgressBar::sizeHintAndPolicyFollowOrientation()
